While a large gallery is generated, the progress page says nothing about time. The user cannot tell whether the current step needs another minute or another hour, nor afterwards which step was slow. Once a step has run for five seconds, show beside "Current progress" roughly how long it still needs, and when it ends, show behind its text how long it took. Shorter steps should look as they do today. A failed run or a refused close must not leave an estimate standing, a new run must start from the plain texts, and the page must not widen when times appear.

The progress page sets its step texts and the "Current progress" text once, in the constructor, and they are fixed literals there. The progress handler in FinishPressed only forwards its three values to OnProgress, so no clock is read when an event arrives. A run can cover up to 32767 files, and for a run of that size a moving bar without any time is thin information.

The generator already supplies what an estimate needs. It raises one event after each item of a step, with the highest index and the index just finished, and it works through thumbnails, copies, photo pages and the navigation table in that order. The missing piece is the time at which those events arrive. I can measure that in the page, without asking the engine for anything new.

The first decision is whether to estimate the whole run or the current step. The whole run is tempting, because there is a total bar, but its steps cost very different amounts: decoding and scaling a photo is probably far slower than copying it or writing its page. A rate taken from thumbnails and applied to all steps would promise much too long a wait, and would then collapse when copying starts. Within one step the items resemble each other, so the pace so far is a fair guide. I therefore estimate the current step only and put the result beside "Current progress", where it cannot be mistaken for the whole run.

The second decision is where the state lives. The clock, the current row and the start of the step matter only while GenerateGallery runs, and FinishPressed contains that whole call. A small class in the anonymous namespace, made as a local variable before the handler is installed, fits that lifetime exactly. Members of ProgressPage would outlive the run and would need the class declaration to change for no benefit. The handler can capture the local by reference, because it is cleared on success, in RunFailed and in CloseRefused.

The step boundaries need some care. An event arrives after its item is finished, so the first copy event does not mark the start of copying; by then one file has already been copied. The best available start is the time of the last event of the previous step. I keep that time, and when the row changes I use it both as the end of the old step and as the start of the new one. The thumbnail step starts with the clock itself, so it also includes whatever preparation the engine does before its first item. That makes its estimate slightly pessimistic at first, and the effect fades as items accumulate.

The remaining time is the time spent in the step, multiplied by the items left and divided by the items done. Items left is the highest index minus the current index, and items done is the current index plus one. Since the index is never negative, the divisor is at least one. The product is computed in qint64, so tens of thousands of items multiplied by hours in milliseconds stay far from overflow. When no items are left, the label returns to its plain text.

As an example, take 400 photos, so totalValue is 399, and a thumbnail event with currentValue 99 that arrives 60 seconds into the run. Today the label reads "Current progress", as it does at any other moment. With the estimate, 100 items took 60000 ms and 300 remain, which gives 180000 ms, so the label reads "Current progress (about 3 min left)". If the last thumbnail is finished at 240 seconds, the first copy event turns that row's text into "Creating thumbnail images (4 min 0 s)". If the last copy then arrives at 243 seconds, copying took 3 seconds and its row keeps its plain text.

The five second threshold serves two purposes. An estimate from the first one or two items would swing widely, and a small gallery would flash a time that nobody can read. Below the threshold the texts are the ones the page has now, so a run of a few photos looks as it does today. The estimate is also deliberately coarse: anything under a minute reads "less than a minute left", and longer times are rounded to the nearest minute. Showing seconds there would claim a precision that the method does not have.

A run without a page for each photo needs no special case. The generator sends no event for a step that it does not perform, so the row for creating web pages never becomes the current row and never gets a time. The navigation step then starts at the last copy event. I map event types to rows explicitly, because the enum's numbers do not follow the order of the steps: GenEventFileCopy is 1, while thumbnails come first.

The last step has no later event to close it, so the page closes it once GenerateGallery has returned. If nothing was ever reported, there is no current row and nothing is written. On failure the step in progress did not finish, so its row gets no time, while the times of earlier steps stay and remain true. RunFailed has to put the plain "Current progress" text back before it calls ShowError, because otherwise the error box would open above a page that still promises minutes of work.

A refused close is the subtle case. The page then drops its handler and empties oGenerator_, but the generator continues to the end. An estimate left on the label would be frozen from that moment, so CloseRefused restores the plain text. The close question also probably stands open inside the progress handler, with the run waiting for the answer, so a time measured across it would include the user's thinking. For that reason FinishPressed writes the last step's time only if oGenerator_ is still set. Times of steps that ended before the refusal were measured properly and can stay.

The layout matters because the constructor takes trouble to keep the page at its running size, using KeepRoom for the step labels. KeepRoom reserves the space of a hidden widget, but it does not help when a text grows. "Creating the web pages to accompany each photo" with a time behind it could push the page wider in the middle of a run. I give each step label a minimum width measured with "59 min 59 s" behind its text, which is the longest form the formatter produces for any plausible run. The page is therefore a little wider from the start, and does not change when a time appears. The "Current progress" label has a stretch beside it in its row, which should absorb its longer text.

Because a run now alters these texts, the plain versions must be available to more than the constructor. I move the four step texts to namespace scope unchanged, including the double space in the copying text, and add a constant for "Current progress". The constructor and the timing class both use them, so a second run starts from exactly what the first one showed. The timing object restores them when it is made, before any event can arrive.

A test should pin down that a short run leaves the step texts and "Current progress" exactly as they are now, since existing checks may rely on those strings. With a run slow enough to pass the threshold, it should check that a finished step carries its time and that pressing Finish again clears it. It should also check the label after a failure and after a refused close, where it must be the plain text. Calling OnProgress directly still does not touch the times, because they are taken in the handler that FinishPressed installs. I also record each event before OnProgress is called, since that is where events are probably processed and the new text gets painted.

@@ -13,6 +13,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,115 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The plain texts of the step rows, in the order the generator reports the steps. A run adds times
+// to them, and the next run starts from the plain texts again.
+const QString kStepTexts[4] = {QStringLiteral("Creating thumbnail images"),
+                               QStringLiteral("Copying original files to output  folder"),
+                               QStringLiteral("Creating the web pages to accompany each photo"),
+                               QStringLiteral("Adding thumbnails to navigation page")};
+const QString kCurrentProgressText = QStringLiteral("Current progress");
+// A step shows times only once it has lasted this long: the first items say little about its pace,
+// and a short step needs no time at all.
+constexpr qint64 kTimesAfterMs = 5000;
+// "59 min 59 s", the longest text TimeTaken gives for any likely step.
+constexpr qint64 kWidestTimeMs = 3599000;
+
+// The grid row of the step an event reports on, or -1 for an event of no known step.
+int RowOfStep(GenEventTypeEnum eventType) {
+    switch (eventType) {
+    case GenEventMakeThumbnail:
+        return 0;
+    case GenEventFileCopy:
+        return 1;
+    case GenEventMakePhotoPage:
+        return 2;
+    case GenEventAddThumbsToNav:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// A measured time in its two largest units: "48 s", "1 min 12 s", "2 h 5 min".
+QString TimeTaken(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate, no finer than minutes: it is only as good as the pace so far.
+QString TimeLeft(qint64 milliseconds) {
+    if (milliseconds < 60000)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((milliseconds + 30000) / 60000);
+}
+
+QString WithTime(const QString& text, const QString& time) {
+    return QStringLiteral("%1 (%2)").arg(text, time);
+}
+
+// Times the steps of one run and writes the times onto the page's labels: what the current step
+// still needs beside "Current progress", what a finished step took behind its own text.
+class StepTimes {
+public:
+    // Puts the plain texts back and starts the clock, so it is made just before the run.
+    StepTimes(QLabel* const* stepLabels, QLabel* currentLabel)
+        : stepLabels_(stepLabels), currentLabel_(currentLabel) {
+        for (int row = 0; row < 4; ++row)
+            stepLabels_[row]->setText(kStepTexts[row]);
+        currentLabel_->setText(kCurrentProgressText);
+        clock_.start();
+    }
+
+    // Takes one Progress event; lastIndex and index are its totalValue and currentValue.
+    void ItemDone(GenEventTypeEnum eventType, int lastIndex, int index) {
+        const qint64 now = clock_.elapsed();
+        const int row = RowOfStep(eventType);
+        // An event comes after its item, so a step began when the step before it finished its
+        // last item, not at its own first event.
+        if (row != row_) {
+            ShowTaken(lastItem_);
+            row_ = row;
+            stepStart_ = lastItem_;
+        }
+        lastItem_ = now;
+
+        // e.g. 100 of 400 items in 60 s leave 300 items, about 3 min.
+        const qint64 spent = now - stepStart_;
+        const int itemsLeft = lastIndex - index;
+        if (spent >= kTimesAfterMs && itemsLeft > 0)
+            currentLabel_->setText(
+                WithTime(kCurrentProgressText, TimeLeft(spent * itemsLeft / (index + 1))));
+        else
+            currentLabel_->setText(kCurrentProgressText);
+    }
+
+    // The run has succeeded: no later event ends the last step.
+    void RunDone() {
+        ShowTaken(clock_.elapsed());
+        currentLabel_->setText(kCurrentProgressText);
+    }
+
+private:
+    void ShowTaken(qint64 stepEnd) {
+        const qint64 taken = stepEnd - stepStart_;
+        if (row_ >= 0 && taken >= kTimesAfterMs)
+            stepLabels_[row_]->setText(WithTime(kStepTexts[row_], TimeTaken(taken)));
+    }
+
+    QLabel* const* stepLabels_;
+    QLabel* currentLabel_;
+    QElapsedTimer clock_;
+    int row_ = -1; // the current step's row; -1 before the first event
+    // Both in milliseconds on clock_.
+    qint64 stepStart_ = 0;
+    qint64 lastItem_ = 0;
+};
 
 // Copies the settings into the generator (TargetFrameName always "Photos") and
 // runs it. Errors pass to the caller unchanged.
@@ -93,10 +203,6 @@
     const char* markNames[4] = {"imgCreatingThumbs", "imgCopying", "imgCreatingPages",
                                 "imgAddingThumbs"};
     const char* labelNames[4] = {"Label2", "Label3", "Label4", "Label5"};
-    const QString labelTexts[4] = {QStringLiteral("Creating thumbnail images"),
-                                   QStringLiteral("Copying original files to output  folder"),
-                                   QStringLiteral("Creating the web pages to accompany each photo"),
-                                   QStringLiteral("Adding thumbnails to navigation page")};
     QLabel* marks[4] = {};
     // Each step is one grid row, its mark in column 0 and its text in column 1, in the order the
     // generator reports the steps.
@@ -105,7 +211,10 @@
         marks[step]->setPixmap(stepPicture_);
         marks[step]->setFixedSize(kMarkSize);
         marks[step]->hide();
-        stepLabels_[step] = KeepRoom(NewLabel(body, labelNames[step], labelTexts[step]));
+        stepLabels_[step] = KeepRoom(NewLabel(body, labelNames[step], kStepTexts[step]));
+        // Room for the step's time as well, so the page does not widen when it appears.
+        stepLabels_[step]->setMinimumWidth(stepLabels_[step]->fontMetrics().horizontalAdvance(
+            WithTime(kStepTexts[step], TimeTaken(kWidestTimeMs))));
         stepLabels_[step]->hide();
         steps->addWidget(marks[step], step, 0);
         steps->addWidget(stepLabels_[step], step, 1);
@@ -124,8 +233,7 @@
     layout->addSpacing(lblClickFinish_->fontMetrics().height());
 
     auto* currentRow = new QHBoxLayout;
-    lblCurrentProgress_ =
-        KeepRoom(NewLabel(body, "lblCurrentProgress", QStringLiteral("Current progress")));
+    lblCurrentProgress_ = KeepRoom(NewLabel(body, "lblCurrentProgress", kCurrentProgressText));
     lblNumericProgress_ = KeepRoom(NewLabel(body, "lblNumericProgress"));
     currentRow->addWidget(lblCurrentProgress_);
     currentRow->addStretch(1);
@@ -218,10 +326,14 @@
     // when a refused close empties oGenerator while it runs.
     auto generator = std::make_shared<Generator>();
     oGenerator_ = generator;
-    // The handler captures the page; it is cleared after success, in RunFailed and in
-    // CloseRefused, so the page stops receiving calls once it stops following the run.
-    generator->SetProgressHandler([this](GenEventTypeEnum eventType, const std::int16_t& totalValue,
-                                         const std::int16_t& currentValue) {
+    StepTimes times(stepLabels_, lblCurrentProgress_);
+    // The handler captures the page and the local times; it is cleared after success, in RunFailed
+    // and in CloseRefused, so neither receives calls once the page stops following the run.
+    generator->SetProgressHandler([this, &times](GenEventTypeEnum eventType,
+                                                 const std::int16_t& totalValue,
+                                                 const std::int16_t& currentValue) {
+        // Before OnProgress, whose event processing paints the new texts and may refuse a close.
+        times.ItemDone(eventType, totalValue, currentValue);
         OnProgress(eventType, totalValue, currentValue);
     });
     running_ = true;
@@ -239,6 +351,10 @@
     }
     running_ = false;
     generator->SetProgressHandler({});
+    // After a refused close oGenerator_ is empty: the page missed the steps since then, and the
+    // time spent on the close question would count as the run's.
+    if (oGenerator_)
+        times.RunDone();
     // The gallery's main page: output folder plus output file name, made absolute and turned into
     // a file URL for the browser.
     galleryPage_ =
@@ -297,6 +413,8 @@
     // repeated only after going back.
     running_ = false;
     generator.SetProgressHandler({});
+    // Before the error box opens: a failed run has no time left to promise.
+    lblCurrentProgress_->setText(kCurrentProgressText);
     ShowError(dialogs_, this, source, description);
     // The user can go back, mend the setting that failed and run again, or quit.
     QApplication::restoreOverrideCursor();
@@ -390,6 +508,8 @@
         oGenerator_->SetProgressHandler({});
         // With oGenerator_ empty, SaveSettingsPressed refuses to save.
         oGenerator_.reset();
+        // No further event would bring the estimate up to date.
+        lblCurrentProgress_->setText(kCurrentProgressText);
     }
 }
 
